Attribute values that need normalising, and all Windows-1252 text, are converted one byte at a time, although most of their bytes come out unchanged. An attribute value that was normalised is then copied once more when a caller asks for an owned string. Long formulas and the text of old spreadsheets pay for this on every load. Stretches of unchanged bytes should be copied whole, pure ASCII Windows-1252 text should take a single copy, and an owned attribute value should not be built twice. The resulting text must stay exactly as it is today.

Two conversions here share one habit. `normalize_attr_value` finds the first byte that needs work, assigns the part before it to `scratch`, and from there on appends one `char` per loop step. `decode_windows_1252` does so from its very first byte. Each `+=` on a `std::string` checks the capacity and rewrites the size and the terminator, so a byte that is merely kept costs far more than a copy.

The inputs make this worth fixing. The worksheet reader normalises cell attributes, the ods reader asks for a cell's `formula`, and the xls reader decodes its record text through `decode_windows_1252`. In Western text most bytes are plain letters and digits, so the loops probably spend nearly all their steps on bytes they do not change.

The third cost is in `xml_attr`. It has a local `scratch`, gets a view that may point into it, and always builds a fresh `std::string` from that view. When the value was normalised, the finished string already sits in `scratch`, so the last line copies it only to destroy the original.

I want both loops to have the same shape: find the end of the unchanged run, append the run in one call, convert the single item that stopped it, and go on behind that item. Whatever follows the last converted item is appended after the loop. The conversion rules stay where they are, and only the way kept bytes reach the output differs.

For attributes, the run ends at "&", tab, line feed or carriage return. Today that set is written down twice, once in the `find_first_of` argument and once in the branches of the loop. A small helper, `attr_run_end`, holds it in one place and serves the first search as well as the later ones. I could call `find_first_of` again inside the loop, but that keeps a general set search for four fixed bytes, and a direct comparison is just as short.

For Windows-1252, the run ends at the first byte of 0x80 or above. `ascii_run_end` can test eight bytes at once by loading them into a `std::uint64_t` with `std::memcpy` and masking the high bits. The `memcpy` avoids any alignment assumption. The mask is the same for each byte, so byte order does not matter either. When a word contains a high bit, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

The output of `normalize_attr_value` has a useful bound. The shortest references that resolve, such as "&lt;" and "&#9;", are four bytes long, and a code point takes at most four bytes in UTF-8. A whitespace byte gives one space, and CR LF shrinks to one. The result can therefore never be longer than `raw`, and reserving `raw.size()` up front means `scratch` grows at most once per call. Clearing it first keeps the capacity it already has, which matters to callers that reuse one string.

Take the value `a`, tab, `b&lt;c`. At present `first` is 1, "a" is assigned, the tab becomes a space, `b` is appended alone, the reference gives `<`, and `c` is appended alone, so the result is "a b<c". With runs, "a" is appended, the tab gives a space, "b" is appended as a run, the reference gives `<`, and "c" is the tail behind the loop. The result is again "a b<c". With single letters nothing is gained, but a formula with hundreds of bytes between two references needs one append for that stretch.

The failure path has to stay as it is. For "AT&T", the present code assigns "AT", finds no ";" and returns `raw`, so the caller sees "AT&T". The new loop appends "AT" to the cleared `scratch`, fails the same search and returns `raw` too. I considered checking every reference before writing anything, so that a bad value costs no copy. That would parse each good reference twice for the sake of values that should be rare, so I leave the single pass alone.

CR LF needs care, because it is the one case where two bytes give one space. For "a\r\nb", `next` is 1, the remaining view starts with "\r\n", and the position moves on by 2, which gives "a b". A lone CR, or a CR as the last byte, does not match that two-byte prefix and moves on by 1. In "\n\r" the two bytes are converted separately and give two spaces, as they do now.

In `decode_windows_1252`, text without high bytes is already valid UTF-8, so it can return as one `std::string` built from the view. That copy takes its length from the view, so NUL bytes survive; the existing test with "a\0b" depends on this. For the bytes "x", 0x80, "y", the present loop copies "x", looks up index 0 of `k_c1`, which is 0x20AC, and copies "y". The new loop appends the run "x", does the same lookup, and appends the tail "y". Both give the euro sign between the two letters.

For `xml_attr`, I need to know whether the view points into `scratch`. `normalize_attr_value` returns either `raw`, which lies in the tag, or a view of the whole of `scratch`, so comparing the two `data()` pointers is enough. An empty `scratch` still has its own non-null buffer, so a view into the tag can never compare equal. When they match, returning the local by name moves it into the `optional`. Otherwise the copy stays, because the view belongs to the event and the caller asked for a string it owns.

Nothing changes for callers: signatures, returned text and the lifetime of returned views are the same. `xml_attr` may hand out a string with some spare capacity, since the reservation is sized by the raw value, and I accept that. The remark at the top of the file should mention the run-wise copying, and the comments on reusing `scratch` and on the copy in `xml_attr` need new wording.

Tests should pin down the places where runs meet. For attributes, that means a special byte at the start and at the end, two adjacent references, CR LF at the very end, and a reference that fails after some good text. For Windows-1252, I would put one high byte at each position of inputs around eight and sixteen bytes long, so that both the word loop and the byte loop decide where a run ends. For `xml_attr`, one value that needs normalising and one that does not cover both returns, ideally with strings too long for the small-string buffer.

@@ -2,8 +2,10 @@
  * Resolves XML references, normalises and looks up attribute values, escapes text for HTML and
  * decodes Windows-1252 bytes to UTF-8. append_xml_entity does the reference work that
  * resolve_xml_entity and normalize_attr_value build on. xml_attr_view walks a tag's attributes and
- * normalises the first match, and xml_attr copies that result into an owned string. No state is
- * kept between calls; output goes only into strings the caller passes.
+ * normalises the first match, and xml_attr turns that result into an owned string. Attribute
+ * values and Windows-1252 text are converted in runs: a stretch of bytes that stay as they are is
+ * appended whole, and only the bytes between such stretches are looked at one by one. No state is
+ * kept between calls; output goes only into strings the caller passes or receives.
  */
 #include "formats/xml/helpers.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 using util::append_utf8;
+
+// Where the run of bytes that attribute normalisation keeps as they are ends, looking from `from`
+// (at most raw.size()): the position of the next "&", tab, line feed or carriage return, or
+// raw.size() when none follows.
+std::size_t attr_run_end(std::string_view raw, std::size_t from) {
+    while (from < raw.size()) {
+        char c = raw[from];
+        if (c == '&' || c == '\t' || c == '\n' || c == '\r') break;
+        ++from;
+    }
+    return from;
+}
+
+// Where the run of ASCII bytes ends, looking from `from` (at most bytes.size()): the position of
+// the next byte of 0x80 or above, or bytes.size() when none follows.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+    // The top bit of each of eight bytes; the same pattern in either byte order.
+    constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (bytes.size() - from >= sizeof word) {
+        // memcpy because the bytes need not be aligned for a 64-bit load.
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if (word & k_high_bits) break;
+        from += sizeof word;
+    }
+    // Finds the exact byte in the word that stopped the loop above, or walks a short tail.
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -83,31 +114,34 @@
 }
 
 std::string_view normalize_attr_value(std::string_view raw, std::string& scratch) {
-    // Only these four bytes change a value, so without them the raw view comes back with no copy.
-    std::size_t first = raw.find_first_of("&\t\n\r");
-    if (first == std::string_view::npos) return raw;
-    // assign rather than append, so one scratch string can be reused across calls.
-    scratch.assign(raw.substr(0, first));
-    for (std::size_t i = first; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '&') {
-            std::size_t semi = raw.find(';', i + 1);
+    // Only the bytes that end a run change a value, so when the first run is all of raw, the raw
+    // view comes back with no copy.
+    std::size_t next = attr_run_end(raw, 0);
+    if (next == raw.size()) return raw;
+    // clear keeps the capacity, so one scratch string can be reused across calls. A reference is
+    // at least four bytes long ("&lt;", "&#9;") and gives at most four, so the result never
+    // outgrows raw and this is the only allocation.
+    scratch.clear();
+    scratch.reserve(raw.size());
+    // raw[i, next) is the run not yet copied; raw[next] is the byte that ended it.
+    std::size_t i = 0;
+    while (next < raw.size()) {
+        scratch.append(raw.substr(i, next - i));
+        if (raw[next] == '&') {
+            std::size_t semi = raw.find(';', next + 1);
             // Any failure returns raw whole and drops the partly built scratch, so a value is
             // either fully normalised or untouched; "AT&T" has no ";" and comes back as it is.
             if (semi == std::string_view::npos) return raw;
-            if (!append_xml_entity(scratch, raw.substr(i + 1, semi - i - 1))) return raw;
-            // The loop's ++i then steps past the ";".
-            i = semi;
-        } else if (c == '\r') {
+            if (!append_xml_entity(scratch, raw.substr(next + 1, semi - next - 1))) return raw;
+            i = semi + 1;
+        } else {
             scratch += ' ';
             // CR LF yields one space: "a\r\nb" gives "a b", while a lone CR also gives a space.
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        } else if (c == '\t' || c == '\n') {
-            scratch += ' ';
-        } else {
-            scratch += c;
+            i = next + (raw.substr(next).starts_with("\r\n") ? 2 : 1);
         }
+        next = attr_run_end(raw, i);
     }
+    scratch.append(raw.substr(i));
     return scratch;
 }
 
@@ -126,12 +160,16 @@
     std::string scratch;
     auto v = xml_attr_view(tag, name, scratch);
     if (!v) return std::nullopt;
-    // The copy is needed because the view may point into the local scratch, which ends with this
-    // call.
+    // A normalised value is the whole of scratch, so the local string itself is moved out.
+    if (v->data() == scratch.data()) return scratch;
+    // Otherwise the view points into the tag, and the caller gets its own copy.
     return std::string(*v);
 }
 
 std::string decode_windows_1252(std::string_view bytes) {
+    // ASCII text is its own UTF-8 form, so without a higher byte one copy is the whole work.
+    std::size_t next = ascii_run_end(bytes, 0);
+    if (next == bytes.size()) return std::string(bytes);
     // k_c1 holds the code point for each byte from 0x80 to 0x9F, indexed by the byte minus 0x80.
     static constexpr std::uint16_t k_c1[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -142,14 +180,17 @@
     // Each non-ASCII byte grows to two or three UTF-8 bytes; the extra quarter only sizes the
     // first allocation.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        // ASCII is copied as is; bytes from 0xA0 up are their own code point, as in Latin-1.
-        if (b < 0x80)
-            out += ch;
-        else
-            append_utf8(out, b < 0xA0 ? k_c1[b - 0x80] : b);
+    // bytes[i, next) is the ASCII run not yet copied; bytes[next] is the higher byte after it.
+    std::size_t i = 0;
+    while (next < bytes.size()) {
+        out.append(bytes.substr(i, next - i));
+        auto b = static_cast<unsigned char>(bytes[next]);
+        // Bytes from 0xA0 up are their own code point, as in Latin-1.
+        append_utf8(out, b < 0xA0 ? k_c1[b - 0x80] : b);
+        i = next + 1;
+        next = ascii_run_end(bytes, i);
     }
+    out.append(bytes.substr(i));
     return out;
 }
 
